Two survey editor tests pass too easily. A drop-down other than identity that shows no hint goes unnoticed when no option is selected, and a question counts as having a field without the editor being examined. Both faults should fail, naming the question's key.

In dropDownStartValues, the hint check runs only when index is below 0, and it passes startsWith() a prefix chosen by a conditional. For identity the prefix is "I am"; for any other key it is an empty string. Every string starts with the empty string, so for those keys the check cannot fail. The index < 0 inside the conditional is also redundant, because the surrounding if has already established it. In formLayout, fields is filled from surveyQuestions(), and the loop over surveyAttributes() searches that list. Its comment says that every answer of the update has its field, but these lines only compare two tables and never look at the editor.

Take the key knowTotem with an expected index of -1 and suppose that its box has an empty placeholderText(). The present check evaluates startsWith("") on an empty string, which is true, so the fault passes. The new check requires a non-empty placeholder first, so it fails and prints knowTotem. For identity the "I am" prefix is still required. Similarly, if the editor gave the tribe field a wrong object name, fields would still contain "tribe" and the attribute loop would pass. With the new check, findChild() returns null for the QLineEdit and the test fails with that key.

For the hint I could compare the placeholder with the question's label. The two are probably equal, but that still has to be checked, so I require only what the comment beside the check promises: some question text stands there. A hint that belongs to another question would therefore still pass, except where the identity prefix catches it. For the fields, SurveyQuestion documents its key as the field's object name and leaves options empty for a text field. That is enough to derive the expected widget type without a second list in the test.

The type needs checking in both directions. A question without options must have a QLineEdit and no QComboBox under its key, and a question with options must have the reverse. Looking only for the expected widget would miss a second field of the other type with the same name. Both lookups use the key, so the failure message can identify the question. The fields list is still filled as before, so the attribute loop after it works on the same keys.

@@ -238,9 +238,12 @@
         EditSurveyDesktop editor(auth, testWebId, answers, 0, holder);
         auto *box = editor.findChild<QComboBox *>(key);
         QCOMPARE(box->currentIndex(), index);
-        if (index < 0) // the question stands as the hint
-            QVERIFY(
-                box->placeholderText().startsWith(index < 0 && key == "identity" ? "I am" : ""));
+        // With no option selected the question stands as the hint, so there must be a text.
+        if (index < 0) {
+            QVERIFY2(!box->placeholderText().isEmpty(), qPrintable(key));
+            if (key == "identity")
+                QVERIFY(box->placeholderText().startsWith("I am"));
+        }
         QCOMPARE(editor.dropDown(key).initial, stored);
         QCOMPARE(editor.dropDown(key).current, stored);
     }
@@ -412,8 +415,16 @@
     void formLayout() {
         EditSurveyDesktop editor(auth, testWebId, filledAnswers(), 0, holder);
         QStringList fields;
-        for (const SurveyQuestion &q : surveyQuestions())
+        for (const SurveyQuestion &q : surveyQuestions()) {
             fields.append(q.key);
+            // The editor holds the field under the question's key: a text field when the question
+            // has no options, else a drop-down, and never both.
+            const bool isText = q.options.isEmpty();
+            QVERIFY2((editor.findChild<QLineEdit *>(q.key) != nullptr) == isText,
+                     qPrintable(q.key));
+            QVERIFY2((editor.findChild<QComboBox *>(q.key) != nullptr) == !isText,
+                     qPrintable(q.key));
+        }
         // Every answer of the update has its field.
         for (const models::SurveyAttribute &a : models::surveyAttributes())
             QVERIFY2(fields.contains(a.name), qPrintable(a.name));
